The type-spec tests can pass while checkType is wrong in ways they ought to catch. The outcome text drops the resolved class, the class-object, collection and Void marks and the kind word. Every method-profile call uses tuple position 1. The returned status is never compared with the reported code. The accepted Decimal has equal precision and scale, no TimeStamp row gives a precision, and 32-letter names go untried. Please sharpen the tests to cover these points in TypeSpec and in the refusals, keeping every existing check, so that such mistakes fail here rather than in schema edits.

The helper `check` turns one row of literals into nine cells, runs `checkType`, and returns one string. For an accepted type the string holds the family, the class name, the flags, the four type bytes, the length and the element count. That suits a table, because each expected outcome is a plain literal. But the `TypeSpec` itself is a local variable that disappears when `check` returns, so a test can only look at what the `snprintf` call prints.

`TypeSpec` also has `classId`, `isVoid`, `isClass`, `isSet` and `kind`, and none of them reaches the string. If `checkType` filled in the right names but a wrong `classId`, the row for `"hr" "Person"` would still read `ok hr::Person 0 [0,0,0,0] 0 0`. The flags word hints at some of these members, but it is a separate member. Code that reads `isSet` or `kind` directly gets no protection from a correct flags word.

The second weakness is the tuple position. `TypeArgs` ends with a literal 1, so a NIL family in the method profile always yields `E1204578 1 "CFName"`. A checker that inserted the constant 1 instead of `position` would produce exactly the same text. A method has a tuple for each of its types, so the number is what tells a user which tuple to mend. It should therefore be tested with more than one value.

The third concerns the status. `check` uses `r.status` only to separate a refusal from an acceptance, and then it compares the last report. The header of `checkType` promises the code of the first refusal, so the returned number is part of the contract. If the function reported 1204993 and returned some other nonzero value, the present comparison would not notice.

I considered printing the missing members in the existing string. That would force a change in every accepted row of the table, and each literal would become longer and harder to read. I prefer to keep the string as it is and to return it together with the `TypeSpec` in a small struct, `Checked`. `check` remains as a thin wrapper that returns the text, so the existing comparisons keep their form and their expected literals.

The wrapper gets a position parameter that defaults to 1, which is what the table has always used. The comment about gtest's ASSERT macros has to change as well, because the function that holds the `EXPECT_EQ` on the cell count no longer returns a string. The reason stays the same: those macros return without a value, and this function must return one. A short row still yields an empty text, and the default-constructed `Checked` is marked as not accepted.

I put the status comparison inside the helper, because there it applies to every refused row without a new column in the table. It runs only when a report exists. A refusal without a report still gives `no report`, which no row expects, and `back()` is not called on an empty vector. The cast to `int` keeps the comparison between equal types, whatever integer type the report's code has.

Some gaps can be closed by table rows. The accepted Decimal next to the refused ones has precision 18 and scale 18, and its type bytes are `[65,10,18,18]`. If `checkType` stored precision and scale in the wrong order, the text would be identical. With precision 7 and scale 3 the right answer is `[65,4,7,3]`, since the packed length is 7 / 2 + 1, and swapped bytes would show as `[65,4,3,7]`. I also add precision 1 with scale 0, which gives `[65,1,1,0]` and is the smallest precision a Decimal may have.

The TimeStamp row gives no precision and expects 6 in the last type byte. This shows the default, but not that a given precision is honoured: a checker that always stored 6 would pass. A TimeStamp with precision 3 expects `[0,32,0,3]`. For Arrays the rows try 5 elements and 0, so I add 1, the smallest count that can be accepted, on a user class. A Set of `Long` combines the rewrite to `Integer` with a named kind. It gives 0x802100 in the property profile and 0x800100 in the method profile, because only the property profile marks `Integer` as fixed-size.

The names test refuses 33 letters but does not show that 32 are allowed. A limit set one too low would go unnoticed. I can test the boundary without a new fixture, because an unknown name of 32 letters has to pass its name check and then fail in the lookup. The expected codes are therefore those of an unknown family, 1205033 and 1205032, and those of an unknown class, 1205036 and 1205035. In each pair the property profile's code comes first. The report must also quote all 32 letters.

For the hidden members I want a separate short table that runs each row through both profiles. The expected classes are `kPerson` for the user class and the system class numbers for `Date`, `String` and `Composite`. I compare `kind` only for collections, since the header gives it a meaning only when `isSet` holds. The default Bag stays out of this table, because the two profiles use different kind words for it and its row in the large table already shows that in the flags.

`Void` needs its own check, since only the method profile accepts it and its `classId` is explicitly not filled in. I therefore assert that `isVoid` is true there and say nothing about the class. In the other rows `isVoid` must be false, so a checker that always sets the mark fails as well. I also leave out `isTuple`: the tuple mark is one of the things that set the profiles apart, and what the method profile stores in that member would have to be confirmed first.

For the position I use 2 and 12, so that both a changed digit and a number of two digits are covered. Each row gives the code of either profile and the name that is refused, and the test builds the expected text from them. With a NIL family at position 12 the method profile must answer `E1204578 12 "CFName"`, while the property profile still answers `E1204993 "CFName"`. At present there is no way to pass the 12 at all. The rows cover a missing value, a value that must not be given, and a class that is refused.

Not every method-profile report carries the position, and that deserves a check too. A bad family name gives `E1205071 "1x"`, and a Decimal of 19, 0 gives `E1205029 19 0`, where the numbers are precision and scale. Both must read the same at positions 2 and 12. All expectations follow from the contract in the headers or from outcomes that the table already pins down, so I expect them to hold for the checker as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The type-spec checker: one table of type descriptions, each with what the property profile
-// (ADDPROPERTY) and the method profile (a methodInfo tuple at position 1) make of it.
+// (ADDPROPERTY) and the method profile (a methodInfo tuple at position 1) make of it. Beside the
+// table stand the names at their limit, the members of an accepted type that the table's texts
+// leave out, and the refusals of tuples at other positions.
 #include "typespec.h"
 
 #include <cstdio>
@@ -21,35 +23,59 @@
 // report's code and inserts.
 class TypeSpecs : public edits::EditTest {
  protected:
-  // "ok family::class 0xflags [type bytes] length elementNum", or the refusal's report.
-  std::string check(const Profile &profile, const std::string &fields) {
+  // What checkType made of one row.
+  struct Checked {
+    bool accepted = false;
+    // "ok family::class 0xflags [type bytes] length elementNum", or the refusal's report.
+    std::string text;
+    TypeSpec type;  // has a meaning only when the row was accepted
+  };
+
+  // The text alone, for the tests that compare nothing else.
+  std::string check(const Profile &profile, const std::string &fields, int32_t position = 1) {
+    return checked(profile, fields, position).text;
+  }
+
+  Checked checked(const Profile &profile, const std::string &fields, int32_t position = 1) {
+    Checked out;
     // The fields must stand in the order in which args takes them. The vector has to stay alive
     // until checkType is done, since args holds pointers into it.
     const std::vector<ValueCell> c = cells(fields);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns a string.
+    // compile in a function that returns one.
     EXPECT_EQ(c.size(), 9u) << fields;
-    // Stops before c[8] would be read past the end of a short row. The empty string equals no
-    // expected outcome, so the comparison fails as well.
-    if (c.size() != 9u) return "";
+    // Stops before c[8] would be read past the end of a short row. The text is still empty, which
+    // equals no expected outcome, so the comparison fails as well.
+    if (c.size() != 9u) return out;
     // The last member is the tuple's position, which the method profile puts first in some of its
-    // reports: a NIL family gives E1204578 1 "CFName" there, but E1204993 "CFName" without a
-    // position in the property profile.
-    const TypeArgs args{&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], 1};
-    // Declared outside the lambda because it is read after the scope has ended, and then only for
+    // reports: at position 1 a NIL family gives E1204578 1 "CFName" there, but E1204993 "CFName"
+    // without a position in the property profile.
+    const TypeArgs args{&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], position};
+    // Lies outside the lambda because it is read after the scope has ended, and then only for
     // status 0.
-    TypeSpec t;
+    TypeSpec &t = out.type;
     const auto r = kyttest::scope([&](MethodContext *ctx) { return checkType(ctx, "probe", profile, args, &t); });
     // A nonzero status is a refusal. Only the last report is compared, and a refusal that made
     // none gives a text that no row expects, where back() on an empty vector would be undefined.
-    if (r.status) return r.reports.empty() ? "no report" : edits::brief(r.reports.back());
+    if (r.status) {
+      if (r.reports.empty()) {
+        out.text = "no report";
+        return out;
+      }
+      out.text = edits::brief(r.reports.back());
+      // checkType answers the code that it reported, and its callers pass that status on.
+      EXPECT_EQ(r.status, static_cast<int>(r.reports.back().code)) << fields;
+      return out;
+    }
+    out.accepted = true;
     char text[160];
     // With %#x a zero prints as plain 0 and other values get the 0x prefix, so the rows read 0 or
     // 0x2000. Decimal 18, 18 fills the four type bytes with 65, 10, 18, 18 and leaves length and
     // elementNum at 0.
     std::snprintf(text, sizeof text, "ok %s::%s %#x [%d,%d,%d,%d] %d %d", t.family, t.className, t.flags,
                   t.typeParams[0], t.typeParams[1], t.typeParams[2], t.typeParams[3], t.length, t.elementNum);
-    return text;
+    out.text = text;
+    return out;
   }
 };
 
@@ -126,6 +152,11 @@
       // Precision, scale and length by the type.
       {"Decimal 18, 18", R"("systemCF" "Decimal" FALSE FALSE 18 18 NIL NIL NIL)",
        "ok systemCF::Decimal 0x2000 [65,10,18,18] 0 0", "ok systemCF::Decimal 0 [65,10,18,18] 0 0"},
+      // Length, precision and scale all differ here, so that no two of the bytes can be swapped.
+      {"Decimal 7, 3", R"("systemCF" "Decimal" FALSE FALSE 7 3 NIL NIL NIL)",
+       "ok systemCF::Decimal 0x2000 [65,4,7,3] 0 0", "ok systemCF::Decimal 0 [65,4,7,3] 0 0"},
+      {"Decimal 1, 0", R"("systemCF" "Decimal" FALSE FALSE 1 0 NIL NIL NIL)",
+       "ok systemCF::Decimal 0x2000 [65,1,1,0] 0 0", "ok systemCF::Decimal 0 [65,1,1,0] 0 0"},
       {"Decimal 19, 0", R"("systemCF" "Decimal" FALSE FALSE 19 0 NIL NIL NIL)", "E1205029 19 0", "E1205029 19 0"},
       {"Decimal 4, 5", R"("systemCF" "Decimal" FALSE FALSE 4 5 NIL NIL NIL)", "E1205029 4 5", "E1205029 4 5"},
       {"Decimal 0, 0", R"("systemCF" "Decimal" FALSE FALSE 0 0 NIL NIL NIL)", "E1205029 0 0", "E1205029 0 0"},
@@ -146,6 +177,8 @@
       {"a Set of String with a length", R"("systemCF" "String" FALSE TRUE 10 NIL NIL NIL NIL)", "E1205184", "E1205184"},
       {"TimeStamp without precision", R"("systemCF" "TimeStamp" FALSE FALSE NIL NIL NIL NIL NIL)",
        "ok systemCF::TimeStamp 0x2000 [0,32,0,6] 0 0", "ok systemCF::TimeStamp 0x2000 [0,32,0,6] 0 0"},
+      {"TimeStamp 3", R"("systemCF" "TimeStamp" FALSE FALSE 3 NIL NIL NIL NIL)",
+       "ok systemCF::TimeStamp 0x2000 [0,32,0,3] 0 0", "ok systemCF::TimeStamp 0x2000 [0,32,0,3] 0 0"},
       {"Time without precision", R"("systemCF" "Time" FALSE FALSE NIL NIL NIL NIL NIL)",
        "ok systemCF::Time 0x2000 [0,24,0,0] 0 0", "ok systemCF::Time 0x2000 [0,24,0,0] 0 0"},
       {"Time 6", R"("systemCF" "Time" FALSE FALSE 6 NIL NIL NIL NIL)", "ok systemCF::Time 0x2000 [0,24,0,6] 0 0",
@@ -167,6 +200,10 @@
        "ok hr::Person 0x1808100 [0,0,0,0] 0 0", "ok hr::Person 0x1808100 [0,0,0,0] 0 0"},
       {"an Array of 5", R"("systemCF" "Date" FALSE TRUE NIL NIL 5 "systemCF" "Array")",
        "ok systemCF::Date 0x1002100 [0,0,0,0] 0 5", "ok systemCF::Date 0x1002100 [0,0,0,0] 0 5"},
+      {"an Array of 1", R"("hr" "Person" FALSE TRUE NIL NIL 1 "systemCF" "Array")",
+       "ok hr::Person 0x1000100 [0,0,0,0] 0 1", "ok hr::Person 0x1000100 [0,0,0,0] 0 1"},
+      {"a Set of Long", R"("systemCF" "Long" FALSE TRUE NIL NIL NIL "systemCF" "Set")",
+       "ok systemCF::Integer 0x802100 [0,0,0,0] 0 0", "ok systemCF::Integer 0x800100 [0,0,0,0] 0 0"},
       {"an Array of 0", R"("systemCF" "Date" FALSE TRUE NIL NIL 0 "systemCF" "Array")", "E1204570", "E1204570"},
       {"an Array without count", R"("systemCF" "Date" FALSE TRUE NIL NIL NIL "systemCF" "Array")",
        R"(E1204993 "elementNum")", R"(E1204578 1 "elementNum")"},
@@ -211,4 +248,89 @@
             "E1205074 \"" + long33 + "\"");
 }
 
+// Names of 32 letters pass their checks, so that only the lookup refuses them, uncut.
+TEST_F(TypeSpecs, TheLongestNamesReachTheLookup) {
+  const std::string long32(32, 'a');
+  const std::string family = "\"" + long32 + "\" \"Person\" FALSE FALSE NIL NIL NIL NIL NIL";
+  EXPECT_EQ(check(kPropertyProfile, family), "E1205033 \"" + long32 + "\"");
+  EXPECT_EQ(check(kMethodProfile, family), "E1205032 \"" + long32 + "\"");
+  const std::string className = "\"hr\" \"" + long32 + "\" FALSE FALSE NIL NIL NIL NIL NIL";
+  EXPECT_EQ(check(kPropertyProfile, className), "E1205036 \"hr\" ^\"" + long32 + "\"");
+  EXPECT_EQ(check(kMethodProfile, className), "E1205035 \"hr\" ^\"" + long32 + "\"");
+}
+
+// The members of an accepted type that the texts leave out: its class, its marks and its kind.
+TEST_F(TypeSpecs, AnAcceptedTypeHasItsClassAndMarks) {
+  struct Case {
+    const char *what;
+    const char *fields;
+    ValueCell classId;
+    bool isClass, isSet;
+    uint32_t kind;  // compared for a collection only
+  };
+  const Case cases[] = {
+      {"a user class", R"("hr" "Person" FALSE FALSE NIL NIL NIL NIL NIL)", kPerson, false, false, 0},
+      {"its class objects", R"("hr" "Person" TRUE FALSE NIL NIL NIL NIL NIL)", kPerson, true, false, 0},
+      {"Date", R"("systemCF" "Date" FALSE FALSE NIL NIL NIL NIL NIL)", edits::cls(KYT_SYSTEM_FAMILY, KYT_DATE), false,
+       false, 0},
+      {"Composite's class objects", R"("systemCF" "Composite" TRUE FALSE NIL NIL NIL NIL NIL)",
+       edits::cls(KYT_SYSTEM_FAMILY, KYT_COMPOSITE), true, false, 0},
+      {"a Set", R"("systemCF" "String" FALSE TRUE NIL NIL NIL "systemCF" "Set")",
+       edits::cls(KYT_SYSTEM_FAMILY, KYT_STRING), false, true, KYT_SET},
+      {"an Array", R"("systemCF" "Date" FALSE TRUE NIL NIL 5 "systemCF" "Array")",
+       edits::cls(KYT_SYSTEM_FAMILY, KYT_DATE), false, true, KYT_ARRAY},
+      {"a List of class objects", R"("hr" "Person" TRUE TRUE NIL NIL NIL "systemCF" "List")", kPerson, true, true,
+       KYT_LIST},
+  };
+  for (const Profile *profile : {&kPropertyProfile, &kMethodProfile}) {
+    SCOPED_TRACE(profile == &kMethodProfile ? "method profile" : "property profile");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      const Checked got = checked(*profile, c.fields);
+      EXPECT_TRUE(got.accepted) << got.text;
+      EXPECT_EQ(got.type.classId.family, c.classId.family);
+      EXPECT_EQ(got.type.classId.classNumber, c.classId.classNumber);
+      EXPECT_EQ(got.type.classId.payload.i, c.classId.payload.i);
+      EXPECT_FALSE(got.type.isVoid);
+      EXPECT_EQ(got.type.isClass, c.isClass);
+      EXPECT_EQ(got.type.isSet, c.isSet);
+      if (c.isSet) {
+        EXPECT_EQ(got.type.kind, c.kind);
+      }
+    }
+  }
+  // Void is a type of the method profile alone, and its names resolve to no class.
+  const Checked none = checked(kMethodProfile, R"(NIL "Void" FALSE FALSE NIL NIL NIL NIL NIL)");
+  EXPECT_TRUE(none.accepted) << none.text;
+  EXPECT_TRUE(none.type.isVoid);
+}
+
+// The method profile puts the position of the tuple it was given into its reports; the property
+// profile has no use for one.
+TEST_F(TypeSpecs, ARefusalNamesTheTuplesPosition) {
+  struct Case {
+    const char *fields;
+    const char *property, *method;  // the codes
+    const char *name;               // what both reports name
+  };
+  const Case cases[] = {
+      {R"(NIL "Person" FALSE FALSE NIL NIL NIL NIL NIL)", "E1204993", "E1204578", "CFName"},
+      {R"("systemCF" "Decimal" FALSE FALSE 10 NIL NIL NIL NIL)", "E1204993", "E1204578", "scale"},
+      {R"("systemCF" "Integer" FALSE FALSE 4 NIL NIL NIL NIL)", "E1204994", "E1204657", "precision"},
+      {R"("systemCF" "Long" TRUE FALSE NIL NIL NIL NIL NIL)", "E1205062", "E1205062", "Long"},
+      {R"("systemCF" "Tuple" FALSE FALSE NIL NIL NIL NIL NIL)", "E1205063", "E1205063", "Tuple"},
+  };
+  for (const int32_t position : {2, 12}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.fields);
+      const std::string name = std::string(" \"") + c.name + "\"";
+      EXPECT_EQ(check(kPropertyProfile, c.fields, position), c.property + name);
+      EXPECT_EQ(check(kMethodProfile, c.fields, position), c.method + (" " + std::to_string(position)) + name);
+    }
+    // Reports without a position stay without one; the numbers of the second are the Decimal's.
+    EXPECT_EQ(check(kMethodProfile, R"("1x" "Person" FALSE FALSE NIL NIL NIL NIL NIL)", position), R"(E1205071 "1x")");
+    EXPECT_EQ(check(kMethodProfile, R"("systemCF" "Decimal" FALSE FALSE 19 0 NIL NIL NIL)", position), "E1205029 19 0");
+  }
+}
+
 }  // namespace
